The tests check how install options are parsed, and separately run whole commands, but the two halves never meet. No test follows `--package` into a real installation, and `--no-shortcut` and `--quiet` are run only on a job that fails. An option could be parsed correctly and then ignored. Please cover, from the typed arguments on, a quiet installation from a local package file that leaves the server alone, one without a menu entry, and a damaged package file that leaves no folder behind. Also pin down that an ordinary installation does ask the server.

The fixture runs real jobs against a local server, but its tests hand `run` a finished `CommandLine`. The uninstallation after the default install goes through `command_of(Command::Uninstall)`, and the failing job spells out a whole `CommandLine` with designated initialisers. The parser plays no part in either, so nothing there connects what a user types with what ends up on disk.

That matters most for options whose effect shows only in a finished job. The failing job sets `create_shortcut` to false and `quiet` to true, but it stops when the server reports an error. Its missing menu entry would prove nothing, and its error stream shows quiet only for a failure. Its `package` is `std::nullopt`, so it says nothing about a local package either.

The declared contract gives me enough to test against. `InstallJob` has a `package_file` that is installed without asking the server anything, and `CommandLine` describes quiet as no progress and no notices, with errors still shown. Those are promises about the outcome, so I can check them without depending on how `run_command` fills in the job.

I want a small fixture helper, `run_arguments`, that takes a vector of strings, calls `parse_command_line` and passes the result to the existing `run`. If the parser refuses the arguments, the helper records a test failure with the reason and returns `EXIT_USAGE`. A mistyped option in a test then shows up as exactly that, and not as a puzzling failure further down. All the environment setup and stream capture stays in `run`.

The other way would be to keep building `CommandLine` values by hand and just set `package` in one of them. That would exercise the job, but it would leave the same gap between parser and job. Converting every existing call is not worth it either: a bare `command_of(Command::Uninstall)` has no options to follow and reads well as it is.

The failing job is the one call I do convert, because it is an option test written out as a struct. Today it passes the path `dir / "elsewhere"`, no shortcut, quiet, zero retries and no package. With the arguments `install --path <that folder> --no-shortcut --quiet`, the parser should give the same values, since retries default to 0 and the package defaults to none. The expected status, empty output and exact error text stay untouched, so the test loses no check and gains the parser.

For the local package I can reuse the archive the constructor already packs. Its path is built inline there as `packages / "vornale_linux.tar.gz"`, so I make it a member called `package`, and both the `tar` call and the tests use it. It is initialised from `packages`, so it has to be declared after that member, and it goes before `server` so that the server remains the last member and is still destroyed first.

Succeeding from a file is not enough, since the job could quietly fall back to the server and install the same archive. So the test first sets the server's answer to `{"success": false, "url": ""}`, the body that makes the ordinary job fail. With `--package` the same answer must not matter: the status is `EXIT_DONE`, the program and `assets/stone.png` are in the chosen folder, and `server->requests()` is empty. A query whose result is then ignored would still be caught by the empty request list.

An empty list is convincing only if the log normally fills up. The default installation goes through the server, so I add a check there that the request list is not empty. Without it, a log that never recorded anything would make the new checks pass for the wrong reason.

The same test follows quiet through a whole successful cycle. The error stream must be exactly empty after the installation and again after `uninstall --quiet`, which covers progress lines as well as the licence notice. I do not check standard output in the quiet runs, because the option's description speaks only of progress, notices and errors. Between the two jobs, `status --path` must end with `EXIT_DONE`, and after the removal with `EXIT_NOT_INSTALLED`, which shows that the typed path reaches all three commands.

The package belongs to the user, so installing from it must not consume it. I read its bytes before the job and compare them afterwards. This is a real distinction from the download, which the default test expects to be gone from the temporary folder.

For `--no-shortcut`, the test installs into the default folder, checks that the asset is there and that `data/applications/vornale.desktop` is not. Looking for both matters, because a job that installed nothing would also leave no entry. It then uninstalls, since a missing menu entry should not get in the way of removing the folder.

The damaged case uses a file called `damaged.tar.gz` that holds the text `not an archive`. The job must end with `EXIT_FAILED`, an empty standard output and an error stream that starts with `Error: ` and ends with a newline. I leave the wording in between open, because it comes from the unpacking and I have no fixed text to hold it to. The job promises to take away the folders it made when it fails, so the target folder must not exist, and neither must the menu entry. The request list must be empty here too, so that a bad file does not turn into a download.

I leave retries out of these runs: a test of them would probably have to sit through waits between attempts, and it has nothing to do with a local package. A missing package file also stays out, because whether that counts as a usage error or a failed job still has to be checked. The description at the top of the tests gets a sentence saying that some commands start from typed arguments, so that a reader knows why the fixture has two ways to run one.

@@ -2,8 +2,10 @@
  * Tests the command line from its arguments to its exit status. The first part is plain text work:
  * parsing, usage messages and progress lines, compared with exact strings. The RunCommand fixture
  * then runs whole commands against a local server and a temporary home, capturing both output
- * streams. Two of its tests kill an install in a child process at one operation after another and
- * check that the next status command first brings the folder back to a settled state.
+ * streams. Some of these commands start from the arguments as typed, so that an option is followed
+ * from the parser to what the job leaves on disk. Two of its tests kill an install in a child
+ * process at one operation after another and check that the next status command first brings the
+ * folder back to a settled state.
  */
 #include "cli/command_line.hpp"
 
@@ -233,9 +235,7 @@
         test::write_file(product / "kestam_vornale", "#!/bin/sh\n", 0755);
         test::write_file(product / "assets/stone.png", "png");
         std::filesystem::create_directories(packages);
-        EXPECT_EQ(test::run("tar", {"-czf", (packages / "vornale_linux.tar.gz").string(), "-C", product.string(),
-                                    "kestam_vornale", "assets"}),
-                  0);
+        EXPECT_EQ(test::run("tar", {"-czf", package.string(), "-C", product.string(), "kestam_vornale", "assets"}), 0);
         server.emplace(test::DistributionServerOptions{packages, std::nullopt, std::nullopt});
     }
 
@@ -274,9 +274,22 @@
         return {status, read_all(out), read_all(err)};
     }
 
+    // The same for a command as it is typed, so that its options reach the job through the parser.
+    // Arguments the parser refuses are a mistake in the test: they fail it and nothing is run.
+    Outcome run_arguments(const std::vector<std::string>& arguments) {
+        const auto parsed = parse_command_line(arguments);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error() << " in " << ::testing::PrintToString(arguments);
+            return {EXIT_USAGE, "", parsed.error()};
+        }
+        return run(*parsed);
+    }
+
     test::TempDir dir;
     std::filesystem::path product = dir / "product";
     std::filesystem::path packages = dir / "packages";
+    // The one package there is: the server hands it out, and a test may also install it as a file.
+    std::filesystem::path package = packages / "vornale_linux.tar.gz";
     // Declared last so that it is destroyed first, before the folder it serves from is removed.
     std::optional<test::DistributionServer> server;
 };
@@ -297,12 +310,72 @@
     EXPECT_TRUE(test::exists_no_follow(dir / "data/applications/vornale.desktop"));
     // The downloaded package must not be left behind after a successful install.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    // The log does record what a job asks, so an empty one means something in the tests below.
+    EXPECT_FALSE(server->requests().empty());
 
     const Outcome removed = run(command_of(Command::Uninstall));
     EXPECT_EQ(removed.status, EXIT_DONE) << removed.err;
     EXPECT_EQ(removed.out, "VORNALE has been successfully removed from your system.\n");
     EXPECT_FALSE(test::exists_no_follow(folder));
     EXPECT_FALSE(test::exists_no_follow(dir / "data/applications/vornale.desktop"));
+}
+
+// A package file takes the place of the server: the job asks it nothing, so the failure the server
+// would answer with does not matter. Quiet keeps the error stream empty in both jobs.
+TEST_F(RunCommand, InstallsQuietlyFromAPackageFileWithoutTheServer) {
+    std::filesystem::create_directories(dir / "tmp");
+    server->set_answer(200, R"({"success": false, "url": ""})");
+    const std::string package_bytes = test::read_file(package);
+    const auto folder = dir / "offline";
+    const Outcome installed =
+        run_arguments({"install", "--quiet", "--package", package.string(), "--path", folder.string()});
+    EXPECT_EQ(installed.status, EXIT_DONE);
+    EXPECT_EQ(installed.err, "");
+    EXPECT_TRUE(server->requests().empty()) << ::testing::PrintToString(server->requests());
+    EXPECT_EQ(test::read_file(folder / "kestam_vornale"), "#!/bin/sh\n");
+    EXPECT_EQ(test::read_file(folder / "assets/stone.png"), "png");
+    // The file is the user's own and stays as it was, unlike a downloaded package.
+    EXPECT_EQ(test::read_file(package), package_bytes);
+    EXPECT_EQ(run_arguments({"status", "--path", folder.string()}).status, EXIT_DONE);
+
+    const Outcome removed = run_arguments({"uninstall", "--quiet", "--path", folder.string()});
+    EXPECT_EQ(removed.status, EXIT_DONE);
+    EXPECT_EQ(removed.err, "");
+    EXPECT_FALSE(test::exists_no_follow(folder));
+    EXPECT_EQ(run_arguments({"status", "--path", folder.string()}).status, EXIT_NOT_INSTALLED);
+}
+
+// Only the menu entry is left out; the installation is there and can be removed like any other.
+TEST_F(RunCommand, InstallsWithoutAMenuEntryWhenAskedTo) {
+    std::filesystem::create_directories(dir / "tmp");
+    const auto folder = dir / "home/KESTAM VORNALE";
+    const Outcome installed = run_arguments({"install", "--no-shortcut"});
+    EXPECT_EQ(installed.status, EXIT_DONE) << installed.err;
+    EXPECT_EQ(test::read_file(folder / "assets/stone.png"), "png");
+    EXPECT_FALSE(test::exists_no_follow(dir / "data/applications/vornale.desktop"));
+
+    const Outcome removed = run_arguments({"uninstall"});
+    EXPECT_EQ(removed.status, EXIT_DONE) << removed.err;
+    EXPECT_FALSE(test::exists_no_follow(folder));
+}
+
+// A package file that cannot be unpacked fails the job, which takes its folder away again and does
+// not turn to the server instead.
+TEST_F(RunCommand, ADamagedPackageFileLeavesNothingBehind) {
+    std::filesystem::create_directories(dir / "tmp");
+    const auto damaged = dir / "damaged.tar.gz";
+    test::write_file(damaged, "not an archive");
+    const auto folder = dir / "offline";
+    const Outcome failed =
+        run_arguments({"install", "--quiet", "--package", damaged.string(), "--path", folder.string()});
+    EXPECT_EQ(failed.status, EXIT_FAILED);
+    EXPECT_EQ(failed.out, "");
+    // The reason comes from the unpacking; only the form of the message is fixed here.
+    EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed.err;
+    EXPECT_TRUE(failed.err.ends_with("\n")) << failed.err;
+    EXPECT_FALSE(test::exists_no_follow(folder));
+    EXPECT_FALSE(test::exists_no_follow(dir / "data/applications/vornale.desktop"));
+    EXPECT_TRUE(server->requests().empty()) << ::testing::PrintToString(server->requests());
 }
 
 // Uninstalling a folder that holds nothing of ours, the home folder above an installation or a
@@ -490,13 +563,8 @@
     // The answer has HTTP status 200 and reports the failure only in its body, so the job has to
     // read the body to notice it.
     server->set_answer(200, R"({"success": false, "url": ""})");
-    const Outcome failed = run(CommandLine{.command = Command::Install,
-                                           .help_topic = Command::Window,
-                                           .path = (dir / "elsewhere").string(),
-                                           .create_shortcut = false,
-                                           .quiet = true,
-                                           .retries = 0,
-                                           .package = std::nullopt});
+    const Outcome failed =
+        run_arguments({"install", "--path", (dir / "elsewhere").string(), "--no-shortcut", "--quiet"});
     // The failure shows in the status and the error stream, and standard output stays empty. As
     // the whole error text is compared, progress lines or the licence notice would fail the test:
     // quiet drops those and keeps the error.
